The end-to-end publishing tests only ever run the program with its uploads switched on. Both settings writers put `Aktiv=TRUE` into their files, so nothing here notices if the program starts sending although the user has switched an upload off. Please cover that. With AWEKAS switched off but otherwise fully configured, nothing may go to AWEKAS, while the database still gets an upload for each stored record. With both uploads switched off, neither server may receive a request, while live records are still stored. The existing tests must keep the settings they use today.

The fixture writes the settings of both uploads with the switch fixed in the text. `WritePublishingSettings` ends its `http_up.ini` with `[HttpUpload]\nAktiv=TRUE\n`, and `WriteAwekasSettings` starts its `awekas.ini` with `[Awekas]\nAktiv=TRUE\n`. A test that uses these helpers can therefore only describe an upload that is on. The off position of either switch is out of reach unless a test writes the whole file again.

That position matters to the user. Someone who turns an upload off expects their readings and credentials to stay on the machine, and a program that ignores the switch would still pass every check that only looks at what arrives. The intended behaviour is clear on the AWEKAS side: `LoadAwekasSettings` treats a switch as on only for `TRUE`, and `CAwekas::Prepare` gives nothing when the upload is switched off. What is missing is a run of the real program that confirms it from settings file to socket.

The simplest approach would be to leave out `awekas.ini` altogether, but that tests something else. A missing file leaves the user, the proxy and the sensor assignments empty too, so silence would prove little about the switch. I want the file complete, with the user, the password, both sensors and the proxy pointing at `m_proxy`, and with `Aktiv=FALSE` as the only difference. If the program then ignores the switch, it has everything it needs to send a request, and the test's proxy receives it.

I therefore give each writer a bool parameter that defaults to true, and a small static helper, `Switch`, that turns the bool into `TRUE` or `FALSE`. The alternative is to overwrite the file in the new tests, which would duplicate the database fields or the sensor and proxy lines and let the copies drift apart. A bool also keeps the spelling of the switch in one place. Passing the text itself would allow values such as `true`, whose meaning is a different question.

The default values keep the existing calls as they are. `WriteAwekasSettings()` gives a file beginning `[Awekas]\nAktiv=TRUE\nUser=anna\n` today and gives the same bytes afterwards. `WriteAwekasSettings(false)` gives `[Awekas]\nAktiv=FALSE\nUser=anna\n`, followed by the same password, sensor and proxy lines. Likewise, `WritePublishingSettings()` still ends with `Aktiv=TRUE\n`, and `WritePublishingSettings(false)` ends with `Aktiv=FALSE\n` after an unchanged path, user and table. The test with the database that never answers calls the writer without an argument, so it still runs with its upload on.

A check that nothing was sent is only worth something if there was an occasion to send. Both new tests therefore wait until the last stored record is at least six storage intervals after the start, within a limit of 40 seconds. The length matters for AWEKAS in particular, because the logger's records read during the initialisation probably bring no AWEKAS upload, so the run has to go well into the live records. Both tests then stop the program and require exit code 0 before they look at the servers, so an upload sent while the program is ending is counted too.

The first new test switches off AWEKAS alone. It expects the number of requests at `m_database` to equal the number of new stored lines, which shows that the publishing after each record was really at work during the run. I compare only the counts, because the format of the database request has nothing to do with the AWEKAS switch. `m_proxy` must have no request at all, and on failure the message prints whatever arrived there.

An empty proxy leaves one way out: a program that ignored both the switch and the proxy setting would try the service directly, and `m_proxy` would never hear of it. `CAwekas` keeps each request in `AwekasLog.txt`, so the test also expects that file not to contain `CAwekas::kServiceHost`. I search for the host instead of requiring the file to be absent, because whether the log is created without an upload is not what this test is about. If the file does not exist, `TempFolder::Read` returns `<missing>`, which does not contain the host either.

The second new test switches off both uploads. Here no server can show that the program was working, so the stored data has to: at least four live lines must be present. After that, both servers must have received nothing. This is the case that exercises the database switch. I leave AWEKAS off in it so that the result does not depend on how the two uploads share their sending.

The cost is two more runs of the real program, each at least as long as its six intervals. I accept that, because shorter runs would weaken exactly the checks that expect silence. The comment at the top of the file lists the situations covered, so it has to mention switched-off uploads as well.

@@ -1,7 +1,8 @@
 // The real program's outputs after each stored record, against the simulated
 // station: the HTML current-values page, the upload to a database script, the
 // AWEKAS upload through a proxy, and a process started by process control;
-// and a database server that never answers, which must not hold up the records.
+// uploads switched off in their settings, which must send nothing; and a
+// database server that never answers, which must not hold up the records.
 #ifdef WETTER_EXECUTABLE
 
 #include <gtest/gtest.h>
@@ -49,9 +50,12 @@
         m_cycle = 0.5;
     }
 
+    // A switch as the settings files spell it.
+    static std::string Switch(bool on) { return on ? "TRUE" : "FALSE"; }
+
     // The station with named sensors, the page layout choosing only TE, and the
-    // database upload to `m_database`.
-    void WritePublishingSettings() {
+    // database upload to `m_database`; switched off, its other settings stay complete.
+    void WritePublishingSettings(bool databaseOn = true) {
         WriteSettings();
         folder.Write("wetterdefine.ini",
                      "[TE]\nName=Aussentemperatur\nUnit=C\nNachKomma=1\nFaktor=1\n"
@@ -63,12 +67,15 @@
                      "[SectionPicture]\r\n\r\n[SectionText]\r\nGartenstation\r\n");
         folder.Write("http_up.ini", "[HTTP]\nPfad=" + m_database.Url("/up.php") +
                                         "\nBenutzer=anna\nPasswort=s3cret\nDatenbank=wetter\n"
-                                        "Tabelle=messwerte\n[HttpUpload]\nAktiv=TRUE\n");
-    }
-    // The AWEKAS upload, sent to `m_proxy` as its proxy.
-    void WriteAwekasSettings() {
+                                        "Tabelle=messwerte\n[HttpUpload]\nAktiv=" +
+                                        Switch(databaseOn) + "\n");
+    }
+    // The AWEKAS upload, sent to `m_proxy` as its proxy; switched off, its other
+    // settings stay complete.
+    void WriteAwekasSettings(bool awekasOn = true) {
         folder.Write("awekas.ini",
-                     "[Awekas]\nAktiv=TRUE\nUser=anna\nPasswort=geheim\n"
+                     "[Awekas]\nAktiv=" + Switch(awekasOn) +
+                         "\nUser=anna\nPasswort=geheim\n"
                      "SensTE=TE\nSensFE=FE\nProxy=TRUE\nProxyAddr=127.0.0.1\n"
                      "ProxyPort=" +
                          std::to_string(m_proxy.Port()) + "\n");
@@ -202,6 +209,41 @@
     }
 }
 
+TEST_F(PublishingProgram, AwekasSwitchedOffSendsNothingWhileTheDatabaseGetsEachRecord) {
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    WritePublishingSettings();
+    WriteAwekasSettings(false);
+    const std::time_t started = std::time(nullptr);
+    Program program(*this);
+
+    // Well into the live records, which are the ones AWEKAS would get.
+    ASSERT_TRUE(WaitFor([&] { return LastTime() >= started + 6 * m_interval; }, 40s))
+        << folder.Read("ErrLog.txt");
+    ASSERT_EQ(program.Stop(), 0);
+
+    EXPECT_EQ(m_database.Requests().size(), NewLines().size());
+    EXPECT_TRUE(m_proxy.Requests().empty()) << ::testing::PrintToString(m_proxy.Requests());
+    // Nor was the service tried without the proxy.
+    const std::string log = folder.Read("AwekasLog.txt");
+    EXPECT_EQ(log.find(CAwekas::kServiceHost), std::string::npos) << log;
+}
+
+TEST_F(PublishingProgram, BothUploadsSwitchedOffSendNothingWhileRecordsAreStored) {
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    WritePublishingSettings(false);
+    WriteAwekasSettings(false);
+    const std::time_t started = std::time(nullptr);
+    Program program(*this);
+
+    ASSERT_TRUE(WaitFor([&] { return LastTime() >= started + 6 * m_interval; }, 40s))
+        << folder.Read("ErrLog.txt");
+    ASSERT_EQ(program.Stop(), 0);
+
+    EXPECT_GE(LiveLines(started).size(), 4u);
+    EXPECT_TRUE(m_database.Requests().empty()) << ::testing::PrintToString(m_database.Requests());
+    EXPECT_TRUE(m_proxy.Requests().empty()) << ::testing::PrintToString(m_proxy.Requests());
+}
+
 TEST_F(PublishingProgram, RecordsKeepTheirTimeWhileTheDatabaseNeverAnswers) {
     m_database.NeverAnswer();
     ASSERT_NO_FATAL_FAILURE(StartStation());
